The tests for the scanning sentence windows do not treat the three input modes alike. The check that the results grid takes the keys, and gives them back when closed, runs in manual scanning only. Automatic scanning has no case for a wrong answer, for wrapping past the last word or for passing over a hidden subject, and arrow mode has none for a wrong answer. The opening checks miss three pairs of form and mode. Please cover these cases, so that a fault confined to one mode shows up. The program's behaviour stays as it is.

The grid test opens Form2s with mode 1, shows the results grid, sends Return to whatever has the focus and expects the score to stay "0 0". It then closes the grid, runs one tick and expects the focus on PictureScansioneManuale. That holder serves manual scanning only. ScansioneFinestra also has PictureScansioneAutomatica and PictureFrecce, and this test touches neither. If the window gave the keys back to the wrong holder in automatic or arrow mode, the test would still pass.

The tables have the same imbalance. The opening rows pair Form2s with manual, and Form4s with automatic and arrows, so half of the six combinations are absent. In the key scripts, the basic automatic row is "TPQ", a tick followed by a press and release of Space, and it ends in a right answer. A learner in automatic scanning can equally release Space on the wrong word, or let the bar run past the last word, and both deserve a row.

The grid test becomes data-driven on the mode alone. Form2s stays fixed, because the question is which holder gets the keys, and that depends on the mode and not on the word the form looks for. Three copies of the slot would repeat the same steps and could drift apart. Adding a form column would double the rows, and probably neither form treats the grid in its own way.

The key sent to the grid has to follow the mode too. PilotaScansione selects with Enter in manual and arrow mode, but with the release of Space in automatic mode. Sending Return in automatic mode would prove little, since Return does not select there even when the scan has the keys. So the test sends Space when modo is 2 and Return otherwise, and a score of "0 0" then means that the key which could have judged a word did not reach the scan.

After the grid closes, I keep the tick that the test already runs, because every tick hands the focus to the holder of the mode. In automatic mode that tick also moves the bar on by one word, but the test compares only the focus at that point, so the step does not matter. The expected holder goes into a QWidget pointer chosen from modo, which gives one comparison for all three rows. Today the expectation is always PictureScansioneManuale. With mode 3 it becomes PictureFrecce, and with mode 2 PictureScansioneAutomatica.

For the key scripts, take "PQTPQ" on Form2s in automatic mode. The first press and release lands on part 0, il cane, which is wrong for the predicate. The tick moves to abbaia and the second release is right, so the row expects "1 1", ParteCorrente 1, the sentence solved, the bar hidden and Avanti shown. "PQPQ" has no tick between the two answers, so it stays on part 0 and expects "0 2" with the bar still shown. The arrow counterpart, "ERE", ends like the first script with "1 1" on part 1.

The wrap and the hidden subject need ticks alone. Three ticks over the three words return to part 0 with the score at "0 0". With the hidden subject, the scan can rest only on parts 1 and 2, so "TT" goes from 1 to 2 and back to 1, exactly where the manual row with "SS" ends. These rows drive the steps through Timer1, which the manual scripts do not use for stepping.

The three new opening rows take their instruction and frame colour from the existing rows of the same form, and they back up the comment that the colour does not depend on the mode. The comment above the fixture needs a correction as well: it says that the data-driven slots pair a form name with a mode, which is no longer true of the grid test. Real ticks of the clock could still arrive during a test in automatic mode, but the existing automatic rows already live with that, and the grid test compares no position of the bar.

@@ -15,9 +15,10 @@
 // Drives FinestraRiconosciScansione through a Prova fixture that opens the window on the level-1
 // list with the given sentence lines and mode, feeds it a key script with Tasti, then reads back
 // the score string, ParteCorrente, Risolta, the bar Shape1, the frame Shape2 and the grid rows.
-// The data-driven slots pair a form name with a mode, which the row names call manual (1),
-// automatic (2) and arrows (3). The other slots each open one window and follow one behaviour end
-// to end. livelli writes a second list beside Livello1 to switch to.
+// The data-driven slots apertura and tasti pair a form name with a mode, which the row names call
+// manual (1), automatic (2) and arrows (3); grigliaPrendeITasti varies the mode alone, on Form2s.
+// The other slots each open one window and follow one behaviour end to end. livelli writes a
+// second list beside Livello1 to switch to.
 const QString Livello1 = QStringLiteral("testifrasolino/Riconoscisoggettopredicato/liv1.txt");
 
 // Fixes the list to Livello1, so every test starts at level 1; only the form name, the mode and
@@ -46,6 +47,9 @@
         QTest::addColumn<Colore>("cornice");
         // The frame colour depends only on the form, not on the mode.
         QTest::newRow("Form2s, manual") << "Form2s" << 1 << "riconosci il predicato" << Colore(0xFFC0FF);
+        QTest::newRow("Form2s, automatic") << "Form2s" << 2 << "riconosci il predicato" << Colore(0xFFC0FF);
+        QTest::newRow("Form2s, arrows") << "Form2s" << 3 << "riconosci il predicato" << Colore(0xFFC0FF);
+        QTest::newRow("Form4s, manual") << "Form4s" << 1 << "riconosci il soggetto" << Colore(0x80FF80);
         QTest::newRow("Form4s, automatic") << "Form4s" << 2 << "riconosci il soggetto" << Colore(0x80FF80);
         QTest::newRow("Form4s, arrows") << "Form4s" << 3 << "riconosci il soggetto" << Colore(0x80FF80);
     }
@@ -107,7 +111,13 @@
         // Form4s leaves Avanti shown after drawing again, where the Form2s row above hides it.
         QTest::newRow("arrows: Enter when solved draws again, Form4s leaves Avanti") << "Form4s" << 3 << Cane << "EE" << "1 0" << 0 << false << true << true;
         QTest::newRow("arrows: arrow when solved draws again") << "Form4s" << 3 << Cane << "EL" << "1 0" << 0 << false << true << true;
+        QTest::newRow("arrows: wrong, then right") << "Form2s" << 3 << Cane << "ERE" << "1 1" << 1 << true << false << true;
         QTest::newRow("automatic: a tick, Space released") << "Form2s" << 2 << Cane << "TPQ" << "1 0" << 1 << true << false << true;
+        // Part 0, il cane, is wrong for Form2s; the tick then brings the scan to abbaia.
+        QTest::newRow("automatic: wrong, then right") << "Form2s" << 2 << Cane << "PQTPQ" << "1 1" << 1 << true << false << true;
+        // Without a tick in between, the second Space judges part 0 again.
+        QTest::newRow("automatic: the same wrong word twice") << "Form2s" << 2 << Cane << "PQPQ" << "0 2" << 0 << false << true << false;
+        QTest::newRow("automatic: ticks wrap from the last word") << "Form4s" << 2 << Cane << "TTT" << "0 0" << 0 << false << true << false;
         // Space held across two ticks still counts one answer; part 0 is the subject, and the scan
         // stays on it.
         QTest::newRow("automatic: held Space selects once") << "Form4s" << 2 << Cane << "PTTQ" << "1 0" << 0 << true << false << true;
@@ -116,6 +126,7 @@
         QTest::newRow("automatic: Space when solved draws again") << "Form2s" << 2 << Cane << "TPQPQ" << "1 0" << 0 << false << true << false;
         QTest::newRow("hidden subject: never highlighted") << "Form2s" << 1 << io << "SS" << "0 0" << 1 << false << true << false;
         QTest::newRow("hidden subject: left wraps past it") << "Form2s" << 3 << io << "L" << "0 0" << 2 << false << true << false;
+        QTest::newRow("hidden subject: ticks pass over it") << "Form2s" << 2 << io << "TT" << "0 0" << 1 << false << true << false;
         // RuoloIniziale reads 1a as 1, so abbaia still counts as the predicate.
         QTest::newRow("role not a number: read by its leading number") << "Form2s" << 1 << QByteArray("il cane#0#abbaia#1a#") << "SE" << "1 0" << 1 << true << false << true;
         // uno reads as 0, so abbaia is no predicate; the role-1 part is e corre at index 2, and E
@@ -173,21 +184,35 @@
         QCOMPARE(p.Punteggio(), QString("0 1"));
     }
 
-    // The grid shown takes the keys: nothing is judged unseen behind it; closed, the scan has them back.
+    // The grid shown takes the keys: nothing is judged unseen behind it; closed, the scan has them
+    // back, on the focus holder of the mode.
+    void grigliaPrendeITasti_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("manual") << 1;
+        QTest::newRow("automatic") << 2;
+        QTest::newRow("arrows") << 3;
+    }
     void grigliaPrendeITasti()
     {
-        Prova p("Form2s", 1, Cane);
+        QFETCH(int, modo);
+        Prova p("Form2s", modo, Cane);
         // The window must be active before focus can move to the grid.
         QVERIFY(QTest::qWaitForWindowActive(p.f->widget()));
         p.f->mnuVisual_Click();
         QCOMPARE(QApplication::focusWidget(), p.f->cornice().Griglia);
-        // Return reaches the grid, not the scan, so no answer is judged.
-        tastiera::Batti(QApplication::focusWidget(), Qt::Key_Return);
+        // The select key of the mode, Space in the automatic one and Return in the others, reaches
+        // the grid, not the scan, so no answer is judged.
+        tastiera::Batti(QApplication::focusWidget(), modo == 2 ? Qt::Key_Space : Qt::Key_Return);
         QCOMPARE(p.Punteggio(), QString("0 0"));
         p.f->mnuChiudi_Click();
-        // After closing, a tick finds the focus back on the manual scan picture.
+        // After closing, a tick finds the focus back on the picture of the mode.
         p.Tasti("T");
-        QCOMPARE(QApplication::focusWidget(), p.f->cornice().Scansione->PictureScansioneManuale());
+        const ScansioneFinestra& s = *p.f->cornice().Scansione;
+        QWidget* casella = modo == 1   ? s.PictureScansioneManuale()
+                           : modo == 2 ? s.PictureScansioneAutomatica()
+                                       : s.PictureFrecce();
+        QCOMPARE(QApplication::focusWidget(), casella);
     }
 
     void livelli()
